`uskAddFaceTerms` has a specialised plain loop, but only for variables convected by the mass flux. A pass without convection, or one for the gas temperature, always takes the general loop and repeats the same option tests on every face. A pass without convection also still runs the variable's limited scheme, although a zero flux leaves the limiter nothing to act on. Give both kinds of pass a specialised loop when their other options allow it, and spare diffusion-only faces the pointless scheme work. Coefficients, residuals, work values and limiter records must stay exactly as they are.

The plain loop is chosen in `uskAddFaceTerms` by one long condition. Two of its terms are `x.LConv` and `k.tg == nullptr`. A variable without convection fails the first and the gas temperature fails the second. Both then fall back to the general instance of `faceTerms`, however simple the rest of the kit is.

The other terms of the condition are of a different nature. Anisotropy, contact resistance, the PISO copies, `coflux`, `omega` and the limiter records are extra work that the plain loop leaves out, so a kit with any of them must not go there. `LConv` and `tg` only say where the flux `F` comes from: nowhere, `faceConvTG` or `k.mflow`. That is a choice between three sources, and it is fixed for the whole pass.

So I turn the boolean template parameter `Plain` into a small enumeration of flux sources. `Mass` is today's plain loop, `TG` and `None` are the two new ones, and `Kit` is the general loop that still tests the settings per face. `Plain` becomes a constant derived from it, so the calls to `conductance` and `faceCoefs` keep the template arguments they have now.

The second weakness is the scheme. With `LConv` false, `F` is 0.0 on every face, yet `withScheme` still receives the kit's `scheme`. In `acFaceRule` a limited scheme lowers the residual coefficients by 0.5·|F|·ψ, which is 0 here. The ratio and the limiter are therefore worked out from the gradient of the NEG cell and then multiplied by zero.

At zero flux, upwind gives the same answer as the power law and the limited schemes: all four coefficients equal `D`, the factor is 1 and `J` is 0. I therefore let a helper, `passScheme`, answer `FVES_UPWIND` for a kit without convection. This helps the general loop too. A structure-like equation with contact resistance cannot use a plain loop, but it no longer has to evaluate a limiter.

Take a face with `D` = 0.8, `Dadd` = 0, φP = 3 and φN = 5, scheme `FVES_QUICK` and no convection. Suppose the projected gradient gives a ratio of 1 and the weight is 0.5, so ψ is 1. Under the present lines the reduction is 0.5·0·1 = 0, both residual coefficients are 0.8, and P gains 0.8·(5 − 3) = 1.6. Under the new lines upwind gives 0.8 directly and P gains the same 1.6.

`FVES_SUPERMAK` must not be replaced. Its explicit correction at zero flux is (φa − φb)·D·(w − 0.5), which vanishes only for a weight of 0.5. With the two projected values differing by −2, `D` = 0.8 and w = 0.6, it is −0.16. Treating that scheme as upwind would drop this term and change the converged field, so `passScheme` returns it as it stands.

Limiter records are the other exception. They store the ratio and ψ of the case's own scheme, and upwind has neither, so a kit with any record view keeps its code even without convection. The test for record views already exists as a loop in `uskAddFaceTerms`. I move it into `keepsRecords`, because `passScheme` now needs the same answer.

The substitution belongs at every place that hands the scheme to `withScheme`, not just in the joined pass. `usAddFluxZZ` and `uskAddFaceCoefs` do the same equation from stored work values, and they should follow the same rule. The early return of `uskAddFaceCoefs` for a variable with neither convection nor diffusion stays in front of it.

For the gas temperature, the present loop reads the TG kit through the pointer `k.tg`. The comment above `faceTerms` says that the kits come by value so that no store into the arrays can affect what the loop reads, and the pointer escapes that rule. I copy the TG kit once at the start of the pass and call `faceConvTG` with the copy. With temperatures 2 apart, enthalpies of 5000 and 3000, a tabulated material and a mass flux of 0.5, the flux is 1000·0.5 = 500 both now and afterwards.

The writes to the work arrays need care. Today `DConv` is stored only when the variable has convection, and a pass without it leaves the array alone. The `None` loop must keep that, so the store remains inside the same guarded block as the flux. `DDiff` and `DDiffAdd` are written in the formed branch as before, because every plain loop requires `UskFaceDiff::Form`.

I considered a separate diffusion-only face routine that writes `D` straight into the coefficients. It would repeat the residual, the sums and the cross term of `faceCoefs`, and the two versions could drift apart. Passing a constant zero flux through the existing rule lets the compiler fold most of it away, and there is still one place that defines a face's equation.

The cost is more template instances. There are three loops per scheme case today and there will be four, plus two for passes without convection. Those two sit outside `withScheme`: a plain kit has no records, so `passScheme` can return only `FVES_UPWIND` or `FVES_SUPERMAK` there. Dispatching them inside the lambda would generate loops that can never run. I leave passes with `Zero` or `Work` conductances in the general loop, since they need a different treatment of the conductance.

A test should run `uskAddFaceTerms` against the separate passes for each scheme code, once without convection and once with a TG kit, and compare the coefficients, the residuals, `CurRefTotRes` and the work values. The case without convection should use face weights other than 0.5, so that a lost `FVES_SUPERMAK` correction shows up. It should also fill `DConv` with a marker beforehand and find it untouched. A last case should set a record view without convection under a limited scheme and check that the ratio and ψ are still written.

@@ -5,6 +5,9 @@
  * species has its own rule in uskFaceConvTGConc. A face assigns its own Apos and Aneg but adds to
  * Ap and Rp of its two cells and to CurRefTotRes, so those sums must be initialised before the
  * first pass.
+ *
+ * The scheme and the source of the convective flux are fixed before a loop starts. A variable
+ * without convection runs as upwind where that gives the same equation (passScheme).
  */
 #include "core/equation/uskFlux.h"
 
@@ -251,6 +254,23 @@
   }
 }
 
+// Whether the kit keeps a limiter record of any axis.
+bool keepsRecords(const UskFluxKit& k) {
+  for (const UskLimiterRecord& r : k.records)
+    if (r.R || r.PSI || r.PHINORM || r.RZONE) return true;
+  return false;
+}
+
+// The scheme code the faces of the kit run with. Without convection F is 0 on every face, and
+// there all schemes but SUPERMAK give D for the four coefficients and no explicit part, since a
+// limiter enters as 0.5·|F|·ψ. Upwind then gives the same equation and reads no gradient.
+std::int32_t passScheme(const UskFluxKit& k) {
+  // SUPERMAK keeps an explicit part at F = 0 on faces whose weight is not 0.5. Records hold the
+  // ratio and the limiter of the case's own scheme, so they need that scheme to run.
+  if (k.LConv || k.scheme == FVES_SUPERMAK || keepsRecords(k)) return k.scheme;
+  return FVES_UPWIND;
+}
+
 // The coefficients and right-hand-side parts of a face with flux F and, when it carries
 // diffusion, the conductance D and the cross term Dadd; Scheme is the scheme code (0: the
 // kit's); Records false: the kit has no limiter record.
@@ -341,7 +361,8 @@
 }  // namespace
 
 void usAddFluxZZ(const UskFluxKit& k, const UskSystem& sys, i32 face, double& term) {
-  withScheme(k.scheme, [&](auto code) { addFluxZZ<decltype(code)::value>(k, sys, face, term); });
+  withScheme(passScheme(k),
+             [&](auto code) { addFluxZZ<decltype(code)::value>(k, sys, face, term); });
 }
 
 void uskAddFaceCoefs(const UskGridService& s, const UskFluxKit& k, const UskSystem& sys) {
@@ -349,7 +370,7 @@
   // zeroed beforehand.
   if (!k.LConv && !k.LDif[0] && !k.LDif[1] && !k.LDif[2]) return;
   double term = sys.res->CurRefTotRes;
-  withScheme(k.scheme, [&](auto code) {
+  withScheme(passScheme(k), [&](auto code) {
     uskForEachPhaseFace(s, '*',
                         [&](i32 face) { addFluxZZ<decltype(code)::value>(k, sys, face, term); });
   });
@@ -358,16 +379,27 @@
 
 namespace {
 
-// The pass of uskAddFaceTerms with the scheme fixed. The kits come by value: the loop reads its
-// settings and views from its own copies, which no store into the arrays can change.
-// Plain: the convective flux from fcMflow, the conductances formed, and the plain kits of
-// conductance and faceCoefs.
-template <std::int32_t Scheme, bool Records, bool Plain>
+// Where a loop of uskAddFaceTerms takes the convective flux of its faces from. All but Kit are
+// plain loops: the conductances formed, and the plain kits of conductance and faceCoefs.
+enum class FaceConv {
+  Kit,   // as LConv and tg of the kit say, with every option of the kit tested on each face
+  Mass,  // fcMflow
+  TG,    // the gas temperature's flux, as uskFaceConvTG forms it
+  None,  // F = 0 and DConv left alone: the variable has no convection
+};
+
+// The pass of uskAddFaceTerms with the scheme and the flux source fixed. The kits come by value:
+// the loop reads its settings and views from its own copies, which no store into the arrays can
+// change.
+template <std::int32_t Scheme, bool Records, FaceConv Conv>
 [[gnu::flatten]] double faceTerms(const UskGridService& s, const UskFaceTermsKit k,
                                   const UskSystem sys, double term) {
   const UskGrid& g = s.grid;
   const UskFluxKit& x = k.flux;
   const UskFaceWork& w = x.work;
+  constexpr bool Plain = Conv != FaceConv::Kit;
+  // The kit holds only a pointer to the TG kit, so that one is copied here, once per pass.
+  const UskTGFaceKit tg = k.tg != nullptr ? *k.tg : UskTGFaceKit{};
   const UskFaceXYZ* faces = g.facexyz.data();  // face f at f - 1
   const UskCell* cells = g.cells.data();       // cell c at c - IpCVF
   const i32 lo = g.IpCVF;
@@ -376,8 +408,9 @@
     const i32 P = std::abs(r.POS), N = std::abs(r.NEG);
     const FaceAt a{f, r, uskFaceAxis(r.flags), P, N, cells[P - lo], cells[N - lo]};
     double F = 0.0;
-    if (Plain || x.LConv) {
-      F = !Plain && k.tg != nullptr ? faceConvTG(*k.tg, P, N, f) : k.mflow(f);
+    if (Conv != FaceConv::None && (Plain || x.LConv)) {
+      const bool ofTG = Conv == FaceConv::TG || (!Plain && k.tg != nullptr);
+      F = ofTG ? faceConvTG(tg, P, N, f) : k.mflow(f);
       // Kept for readers of the work array; the equation itself uses the local F.
       w.DConv(f) = F;
     }
@@ -403,24 +436,42 @@
 void uskAddFaceTerms(const UskGridService& s, const UskFaceTermsKit& k, const UskSystem& sys) {
   const UskFluxKit& x = k.flux;
   if (!x.LConv && !x.LDif[0] && !x.LDif[1] && !x.LDif[2]) return;
-  bool records = false;
-  for (const UskLimiterRecord& r : x.records)
-    records = records || r.R || r.PSI || r.PHINORM || r.RZONE;
+  const bool records = keepsRecords(x);
   const UskDiffKit& d = k.diff;
-  // Each condition answers to a test that the plain loop leaves out. A new kit option skipped
+  // Each condition answers to a test that the plain loops leave out. A new kit option skipped
   // under Plain has to be added here too, or it would be ignored without notice. porous and
-  // poorSuppress are not listed because the plain loop still honours them.
-  const bool plain = !records && x.LConv && k.tg == nullptr &&
-                     k.conductances == UskFaceDiff::Form && !d.aniso && !d.contRes && !x.AposPISO &&
-                     !x.coflux && !x.omega;
-  withScheme(x.scheme, [&](auto code) {
-    double& term = sys.res->CurRefTotRes;
-    if (plain)
-      term = faceTerms<decltype(code)::value, false, true>(s, k, sys, term);
+  // poorSuppress are not listed because the plain loops still honour them.
+  const bool plain = !records && k.conductances == UskFaceDiff::Form && !d.aniso && !d.contRes &&
+                     !x.AposPISO && !x.coflux && !x.omega;
+  // LConv and tg do not rule a plain loop out, they pick which one runs. Without LConv tg is not
+  // looked at, as in the general loop.
+  FaceConv conv = FaceConv::Kit;
+  if (plain) {
+    if (!x.LConv)
+      conv = FaceConv::None;
+    else
+      conv = k.tg != nullptr ? FaceConv::TG : FaceConv::Mass;
+  }
+  const std::int32_t scheme = passScheme(x);
+  double& term = sys.res->CurRefTotRes;
+  if (conv == FaceConv::None) {
+    // A plain kit keeps no records, so passScheme leaves these two codes; the loops of the others
+    // would never run and are not instantiated.
+    term = scheme == FVES_SUPERMAK
+               ? faceTerms<FVES_SUPERMAK, false, FaceConv::None>(s, k, sys, term)
+               : faceTerms<FVES_UPWIND, false, FaceConv::None>(s, k, sys, term);
+    return;
+  }
+  withScheme(scheme, [&](auto code) {
+    constexpr std::int32_t Scheme = decltype(code)::value;
+    if (conv == FaceConv::Mass)
+      term = faceTerms<Scheme, false, FaceConv::Mass>(s, k, sys, term);
+    else if (conv == FaceConv::TG)
+      term = faceTerms<Scheme, false, FaceConv::TG>(s, k, sys, term);
     else if (records)
-      term = faceTerms<decltype(code)::value, true, false>(s, k, sys, term);
+      term = faceTerms<Scheme, true, FaceConv::Kit>(s, k, sys, term);
     else
-      term = faceTerms<decltype(code)::value, false, false>(s, k, sys, term);
+      term = faceTerms<Scheme, false, FaceConv::Kit>(s, k, sys, term);
   });
 }
 
